Several path and option helpers in this file do simple work in a roundabout way. MakeFullPath handles a leading backslash in two separate branches, GetInstallDirectory repeats the same trimming step for two characters, CreatePath copies a path that it only reads, and MatchOption spreads one comparison over two tests and a conditional return. A reader has to check that the repeated parts agree, and a later fix can easily reach just one of them. Please simplify these four functions so that each rule is stated once. Results and error codes must stay exactly as they are for callers.

The most tangled of the four functions is MakeFullPath. It first decides whether the name carries a drive, and inside each branch it then asks whether the remaining text starts with a backslash. If it does, the branch sets `absolute` and removes the backslash from `rest`. A few lines later, the absolute case appends a backslash and then `rest`, which puts back exactly the character that was just removed. So the same rule is written twice, and its effect on the text cancels out.

The two copies of that rule are also guarded differently, which makes them look as if they meant different things. The drive branch tests `rest.size() >= 1` and also `name.size() >= 3`, while the other branch reads `rest[0]` without a test. Both are correct: `rest` is `name.substr(2)` in the first branch, so the two size tests say the same thing, and in the second branch `rest` is the whole name, which is not empty after the early return. A reader has to work this out before trusting either line.

I want to separate the two questions. Whether the name has a drive decides `drive` and `rest`, and nothing else. Whether `rest` starts with a backslash is then asked once for both cases, and if it does, the result is the drive, the colon and `rest` as it stands. `starts_with` answers false for an empty view, so it needs no size guard. The file already takes a `std::span`, so the C++20 form is available. `platform::CurrentDrive()` is still called only when the name has no drive of its own.

Two inputs show that the result holds. For `c:\a.txt`, the present lines set `rest` to `\a.txt`, shorten it to `a.txt`, and then build `C:` plus a backslash plus `a.txt`. The new lines keep `\a.txt` and append it to `C:`, so both give `C:\a.txt`. For `c:`, `rest` is empty in both forms, so neither treats the name as absolute, and both go on to ask for the current directory of C. That second input is the one that a careless merge of the branches would break by reading `rest[0]`.

GetInstallDirectory has a smaller repetition: twice it checks that the text is not empty, compares its last character and pops it. A helper that takes the text and the character says this once, and the two calls keep their order under the comment that explains why the semicolon goes first. With `C:\VKO\;` the semicolon goes, then the backslash, and `C:\VKO` remains, as today. I do not turn the helper into a loop, because at most one of each character may be dropped: `C:\VKO;;` has to keep its first semicolon. The helper compares the last byte just as the present lines do, since a different comparison would change results and does not belong in a simplification.

In CreatePath the local `copy` serves no purpose. The function never modifies it, and both `DbcsStrChr` and `CreateLevel` take a `std::string_view`, so `copy` only forces the code to wrap it in `std::string_view(copy)` each time it searches or cuts. Using `path` directly removes the allocation and the wrapping. Each level is created before the function returns, so no view outlives the caller's text.

I considered folding the final `CreateLevel` call into the loop as well, so that the last level would be just another turn. The end of the path needs its own rule, though: with a trailing backslash the last level has already been created, and otherwise the whole path is still to do. Inside the loop that rule would become another condition on every turn, so the present shape with a separate last step stays. For `C:\A\B` the loop still creates `C:\A` and the final call `C:\A\B`. The first level that fails still ends the walk with its own code.

MatchOption validates `letter` as `L` and then compares the argument's second character with `letter`, which can only be `L` by then. The remaining conditions are split between an `if` that returns 0 and a conditional expression that yields 1 or 0. I compare with `L` directly, name the option's digit, and put the four conditions into one expression in the order of the argument's characters. The size test has to stay in front of it, because that test makes the four index accesses safe and also rejects `/L1=`, which has exactly four characters.

None of this touches a signature or a return value, so callers need no change. The engine and the front end compare most of these results with 0, and one existing test expects 132 when a level of the path is a file. That code comes from `CreateLevel`, whose result CreatePath still passes on unchanged.

The tests worth having are the ones at the joints: MakeFullPath with `c:`, `c:\`, `\a.txt` and a plain relative name; GetInstallDirectory with a value ending in a backslash and a semicolon; CreatePath with and without a trailing backslash; and MatchOption with `-l1:x`, `/L1=` and a digit that differs from the option's. All of them should pass both before and after the change, which is the property that matters here.

@@ -33,6 +33,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Takes one `c` off the end of the text, if the text ends with it.
+void DropTrailing(std::string& text, char c) {
+  if (!text.empty() && text.back() == c)
+    text.pop_back();
+}
+
 bool IsDirectory(std::string_view path) {
   return platform::IsDirectoryPath(path);
 }
@@ -66,26 +72,12 @@
 std::string MakeFullPath(std::string_view name) {
   if (name.empty())
     return {};
-  char drive = 0;
-  std::string_view rest = name;
-  bool absolute = false;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = UpperLetter(name[0]);
-    rest = name.substr(2);
-    if (rest.size() >= 1 && rest[0] == '\\' && name.size() >= 3) {
-      absolute = true;
-      rest.remove_prefix(1);
-    }
-  } else {
-    drive = platform::CurrentDrive();
-    if (rest[0] == '\\') {
-      absolute = true;
-      rest.remove_prefix(1);
-    }
-  }
+  const bool hasDrive = name.size() >= 2 && name[1] == ':';
+  const char drive = hasDrive ? UpperLetter(name[0]) : platform::CurrentDrive();
+  const std::string_view rest = hasDrive ? name.substr(2) : name;
   std::string result{drive, ':'};
-  if (absolute)
-    return result.append("\\").append(rest);
+  if (rest.starts_with('\\'))
+    return result.append(rest);
   std::string current;
   // Without a current directory the result stays relative to the drive, such as C:a.txt.
   if (Failed(platform::CurrentDirectory(drive, current)))
@@ -113,10 +105,8 @@
   if (std::optional<std::string> env = platform::EnvironmentValue("VKOINSTDIR")) {
     result = std::move(*env);
     // The semicolon has to go first: C:\VKO\; then loses its backslash as well.
-    if (!result.empty() && result.back() == ';')
-      result.pop_back();
-    if (!result.empty() && result.back() == '\\')
-      result.pop_back();
+    DropTrailing(result, ';');
+    DropTrailing(result, '\\');
     return 0;
   }
   std::string boot = "C";
@@ -131,25 +121,23 @@
   // Most paths exist already (every file of a directory after its first): one look, no levels.
   if (IsDirectory(path))
     return 0;
-  std::string copy(path);
-  std::size_t at = DbcsStrChr(std::string_view(copy), '\\');
+  std::size_t at = DbcsStrChr(path, '\\');
   if (at == std::string_view::npos)
     return 0;
   // Starts behind the first backslash, so the drive itself is not created. For C:\A\B the loop
   // creates C:\A, and the call after it creates C:\A\B.
   for (;;) {
-    const std::size_t next = DbcsStrChr(std::string_view(copy).substr(at + 1), '\\');
+    const std::size_t next = DbcsStrChr(path.substr(at + 1), '\\');
     if (next == std::string_view::npos)
       break;
     at += 1 + next;
-    const std::uint16_t rc = CreateLevel(std::string_view(copy).substr(0, at));
-    if (rc != 0)
+    if (const std::uint16_t rc = CreateLevel(path.substr(0, at)); rc != 0)
       return rc;
   }
   // With a backslash at the end, the loop has already created the last level.
-  if (copy.back() == '\\')
+  if (path.back() == '\\')
     return 0;
-  return CreateLevel(copy);
+  return CreateLevel(path);
 }
 
 std::uint16_t CreateFileDirectories(std::string_view filePath) {
@@ -171,19 +159,18 @@
                 std::size_t index) {
   if (index >= arguments.size() || option.size() != 2)
     return 0;
-  const char letter = UpperLetter(option[0]);
-  if (letter != 'L' || option[1] < '1' || option[1] > '5')
+  const char digit = option[1];
+  if (UpperLetter(option[0]) != 'L' || digit < '1' || digit > '5')
     return 0;
   const std::string& argument = arguments[index];
   // At least one character must follow the separator: for option L1, -l1:x matches and /L1= does
   // not.
   if (argument.size() <= 4)
     return 0;
-  if (UpperLetter(argument[1]) != letter || argument[2] != option[1])
-    return 0;
-  return (argument[0] == '/' || argument[0] == '-') && (argument[3] == '=' || argument[3] == ':')
-             ? 1
-             : 0;
+  const bool matches = (argument[0] == '/' || argument[0] == '-') &&
+                       UpperLetter(argument[1]) == 'L' && argument[2] == digit &&
+                       (argument[3] == '=' || argument[3] == ':');
+  return matches ? 1 : 0;
 }
 
 }  // namespace installer::shared
